The Series and Leagues window always lists every competition, and nothing in it narrows the list. Someone who has kept many series and leagues has to scroll and read row by row to reach an old one. I would like a find box above the table: as text is typed, the table shows just the competitions whose name or sides contain it, in upper or lower case, and the first of them is selected. Open and Delete must act only on a competition that is shown, and be disabled when none is. The text should still apply after a deletion.

Today the table in this window is filled by reload and by nothing else. It turns every element of m_competitions into a row, selects row 0 if there is one, and enables both buttons whenever rows is not empty. The constructor lays out just the table with a row of buttons under it, so the window offers no way to narrow the list. With a handful of entries that is fine, but the store keeps every series and league until it is deleted, so the list only grows.

The natural addition is a line edit above the table that filters while the user types. I match against the competition's name and against sidesText, because people remember a series either by its title or by who played in it. The kind, status and leader columns are left out: a search for a side should not also return leagues that it merely leads, and a leader is one of the sides anyway. The comparison ignores case, and blanks around the typed text are trimmed, so a stray space does not empty the table.

The important constraint is stated in reload itself: table row n is m_competitions[n], and selected depends on that. If I filled the table with only the matching rows, the indices would drift apart, and Delete could remove the wrong competition. A second, filtered list would avoid that, but it would have to be stored and kept in step with the first. Hiding rows leaves the row numbers alone, so the existing mapping holds and one list is enough.

Calling reload from textChanged would be the shortest wiring, but I reject it. It would read the store again on each keystroke, and if that read failed, the QMessageBox::warning in reload would interrupt the user at every letter. Filtering needs nothing from the store, so a file-local function, showMatching, works on the table and the list already in memory. It reports whether any row is shown, and both reload and the textChanged handler set the two buttons from that answer.

Take two competitions, newest first: a series "Ashes 2026" between England and Australia in row 0, and a league "County League" of Kent, Surrey and Essex in row 1. Today both rows are always shown and row 0 is selected after loading, so the user must find row 1 by eye. With the box, typing "county" hides row 0 and selects row 1, and selected returns &m_competitions[1]. Typing "AUSTRALIA" instead shows row 0 alone, because sidesText contains the word in another case.

If the text is "zzz", neither entry matches. Both rows are hidden, the current cell is cleared, and Open and Delete are disabled. Under the present lines the buttons are disabled only when the list itself is empty, which is no longer a sufficient test: the list can hold two competitions while the user sees none. That is why the enabled state has to follow the shown rows rather than rows.isEmpty().

The selection needs a decision too. I select the first shown row after every change of the text, and I do not try to keep an earlier selection. This is the same rule that reload follows today, where row 0 is selected, and it makes typing a name and pressing Enter useful, because Open is the default button. The cost is that clearing the box moves the selection back to the top, which I find acceptable for a simple find box.

Clearing the current cell is not quite enough on its own. When a Qt item view takes the keyboard focus without a current index, it picks one for itself, and with every row hidden that can be a hidden row. The disabled buttons already cover this, but selected is the single place that turns a row into a competition. I therefore make it return nullptr for a hidden row as well, next to the bounds check that it already has.

Deletion goes through reload, so reload must apply the text again after fillTable. Otherwise a user who had narrowed the list would see everything return after one deletion. The class has no member for the line edit, and a new one would mean changing its declaration, so reload looks the box up by its object name with findChild. That is safe because the constructor creates the box with the window as its parent well before it calls reload for the first time.

An empty box must leave the window behaving as it does now. QString::contains is true for an empty string, so every row matches, none is hidden, row 0 is selected and both buttons are enabled if there is any competition. With an empty store no row is shown and the buttons are disabled, as today. The constructor still gives the table the focus at the end, so the arrow keys work straight away, and the box is reached through its mnemonic or with Tab.

Tab order needs a small correction. Qt follows the order in which widgets are created, and the table and Open exist before the box. Left alone, Tab would go from the table to Open and only then up to the box. I set the order explicitly to box, table, Open, after which Delete and Close follow in creation order. F is free as a mnemonic, since the three buttons use O, D and C.

A test should build a store with a series and a league, set the text of the box and check which rows are hidden, which row is current and whether the buttons are enabled. It should cover a match by name, a match by side in the other case, a text with surrounding blanks, a text that matches nothing, and clearing the box afterwards. The most valuable case is to filter so that row 0 is hidden, press Open and check that openChosen returns the id of the competition shown, since that pins down the mapping between rows and list.

@@ -9,12 +9,46 @@
 #include "ui/competition/CompetitionTable.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the competition's name or its sides contain the text, in upper or lower case; an empty
+// text is in every one.
+bool matches(const Competition &competition, const QString &text)
+{
+    return competition.name.contains(text, Qt::CaseInsensitive)
+           || competition.sidesText().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows of the competitions that match and selects the first of them. The others are
+// hidden, not left out, so table row n stays competitions[n]. False when no row is shown; then
+// no row is current either.
+bool showMatching(QTableWidget *table, const QList<Competition> &competitions, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < competitions.size(); ++row) {
+        const bool shown = matches(competitions[row], wanted);
+        table->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        table->setCurrentCell(-1, -1);
+    else
+        table->selectRow(first);
+    return first >= 0;
+}
+
+} // namespace
 
 // The table and the Open button are made in the initialiser list, while Delete and Close come from
 // addButton in the body, which is why m_cmdDeleteCompetition starts as nullptr in the header.
@@ -28,14 +62,30 @@
     m_cmdOpenCompetition->setObjectName(u"cmdOpenCompetition"_s);
     m_cmdOpenCompetition->setDefault(true);
 
+    auto *lblFind = new QLabel(tr("&Find"), this);
+    lblFind->setObjectName(u"lblFindCompetition"_s);
+    // reload finds the box again by this name.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(u"txtFindCompetition"_s);
+    txtFind->setPlaceholderText(tr("Name or side"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdOpenCompetition);
     m_cmdDeleteCompetition = addButton(buttons, this, u"cmdDeleteCompetition"_s, tr("&Delete"));
     buttons->addStretch();
     QPushButton *cmdClose = addButton(buttons, this, u"cmdCloseCompetitions"_s, tr("&Close"));
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_tblCompetitions);
     layout->addLayout(buttons);
+    // Tab goes from top to bottom, though the table and Open are made before the find box.
+    setTabOrder(txtFind, m_tblCompetitions);
+    setTabOrder(m_tblCompetitions, m_cmdOpenCompetition);
 
     // Double-clicking a row does the same as Open.
     connect(m_tblCompetitions, &QTableWidget::cellDoubleClicked, this,
@@ -46,6 +96,12 @@
             &frmCompetitions::cmdDeleteCompetition_Click);
     // Close rejects, so openChosen stays 0 and the caller opens nothing.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing only filters the list already read; the store is not read again.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool anyShown = showMatching(m_tblCompetitions, m_competitions, text);
+        m_cmdOpenCompetition->setEnabled(anyShown);
+        m_cmdDeleteCompetition->setEnabled(anyShown);
+    });
     // The table and the buttons' state are filled before the dialog is first shown.
     reload();
     m_tblCompetitions->setFocus();
@@ -61,15 +117,17 @@
         QMessageBox::warning(this, windowTitle(), problem);
     QList<QStringList> rows;
     // Rows are added in the order of m_competitions, so table row n is m_competitions[n]; selected
-    // depends on this.
+    // and showMatching depend on this.
     for (const Competition &competition : std::as_const(m_competitions))
         rows << competitionCells(competition);
     fillTable(m_tblCompetitions, competitionHeadings(), rows);
-    if (!rows.isEmpty())
-        m_tblCompetitions->selectRow(0);
-    // With no rows both buttons are disabled; the handlers still check selected for themselves.
-    m_cmdOpenCompetition->setEnabled(!rows.isEmpty());
-    m_cmdDeleteCompetition->setEnabled(!rows.isEmpty());
+    // The text in the find box applies to the list just read as well.
+    const auto *txtFind = findChild<QLineEdit *>(u"txtFindCompetition"_s);
+    const bool anyShown = showMatching(m_tblCompetitions, m_competitions, txtFind->text());
+    // With no row shown both buttons are disabled; the handlers still check selected for
+    // themselves.
+    m_cmdOpenCompetition->setEnabled(anyShown);
+    m_cmdDeleteCompetition->setEnabled(anyShown);
 }
 
 const Competition *frmCompetitions::selected() const
@@ -77,7 +135,11 @@
     const int row = m_tblCompetitions->currentRow();
     // currentRow is -1 when no row is current; any row outside the list gives nullptr instead of
     // an index out of range.
-    return row >= 0 && row < m_competitions.size() ? &m_competitions[row] : nullptr;
+    if (row < 0 || row >= m_competitions.size())
+        return nullptr;
+    // A hidden row can become current when the table takes the focus with no row shown; it is
+    // not one the user chose.
+    return m_tblCompetitions->isRowHidden(row) ? nullptr : &m_competitions[row];
 }
 
 void frmCompetitions::cmdOpenCompetition_Click()
